The test console keeps its record of monitor events and button rule runs only in its own members, and its dialog shows none of it. A scripted dialog step receives a plain CDialog&, so it cannot check the record through the controls, as it does for the device ID. Show both in the dialog while it runs. Label 1003 should give the number of monitor events and the last one by a readable name. Label 1004 should give the number of button rule runs and whether a message box was open at the last. The existing members and controls must keep working as they do.

The console collects two kinds of evidence. OnCstaUnsolicited appends the event type to m_monitorEvents when there is a stream window with a current event. The button rule callback increments m_buttonRuleRuns and samples m_boxOpenAtButtonRule. Neither value goes any further than the member. The template has just a Close button and the device ID label, so nothing on the dialog tells what has arrived.

This matters because of how dialogs are driven here. A ModalScript step gets a CDialog&, and DialogDriver reads controls by ID from that same type. Such a step can read the device ID with Text(1002), but for the record it has to capture the concrete console or cast to it. Someone who watches the dialog while debugging a test sees even less. If the record is in labels, the existing driver can read it without any new interface.

I add two labels to the template, with IDs 1003 and 1004. The device label occupies y 7 to 15 in dialog units and the Close button starts at y 40, so rows at 17 and 27, each 8 units high, fit between them. No control has to move. Neither label gets WS_TABSTOP, so the Close button remains the one tab stop in the template and focus should behave as it does now.

The obvious alternative is to route the texts through DoDataExchange and call UpdateData(FALSE) after each message. I decide against it because that call would also load the device ID label from its member. The frame owns the moment when the device ID becomes visible, and a monitor event should not bring it forward and so hide a missing update in the frame. Writing just the one label concerned keeps the fixture from helping the code it is meant to observe.

The write goes through GetDlgItem, which returns nullptr when there is no such control. A small helper checks for that and otherwise calls SetWindowText. If a message is handled while the controls do not exist, the label write is skipped, but the member is already updated by then. The members therefore remain the authoritative record, and the labels are a view of them.

For the event label I show the count and the last event, not the full history. A history would soon exceed the 190 units of the label, and the cut-off part would be the newest events. Tests that need the whole order can still read m_monitorEvents. The count also distinguishes two equal events in a row, which the name alone would not.

A bare number such as 59 is hard to read, so I map the monitor event constants from the client library to short names. The handler does not check the event class or type before it records, so the lookup must also cope with a value outside the table. In that case it gives the word type followed by the number, which is better than an empty name or a misleading one.

Take a delivered event, type 57, followed by an established event, type 59. Today m_monitorEvents ends up holding 57 and 59, and the dialog shows no trace of either. With the new lines the vector holds the same two values, and label 1003 reads "Monitor events: 1, last delivered" after the first and "Monitor events: 2, last established" after the second. A recorded type of 99 would read "last type 99" instead of a name.

For the button rule, suppose the frame runs the callback once while no message box is open. Today m_buttonRuleRuns becomes 1 and m_boxOpenAtButtonRule becomes false, with no visible result. Afterwards label 1004 reads "Button rule runs: 1, no box open at the last". I write it inside the callback, after the sample is taken, because the callback's own comment says a box may be gone once the frame returns. A step that runs in a message box opened after the callback can then already read the label.

Both labels also need a starting text, so OnInitDialog writes them right after the icons and before the timer is started. The position matters: when no timer is available, the timer handler is called directly, and that probably runs the server dialog in a nested loop. Filling the labels earlier means they are never blank during that time. With an empty record they read "Monitor events: 0" and "Button rule runs: 0". Using the current members instead of fixed texts also keeps the labels right if the same console object is run again.

A test should pin the two starting texts, the text after each of two different monitor events, and the text after a refused request, all read through DialogDriver on the plain CDialog&. It should also check that the members agree with the labels. It still has to be checked that no existing test counts the controls of this template, though that seems unlikely. The comment at the top says that monitor events are only recorded, which will no longer be true, so I correct it as well.

@@ -3,13 +3,21 @@
  * console adds nothing of its own. Timer, stream and confirmation messages reach a handler by way
  * of the message map, and the handler builds a temporary frame over the dialog's members and
  * forwards its arguments. What must last between messages therefore lives in the dialog. Monitor
- * events stay out of the frame and are only recorded.
+ * events stay out of the frame and are only recorded. Two labels show the record, so that a script
+ * step that gets a plain CDialog& can read it like any other control.
  */
 #include "TestConsole.h"
 
 #include <framework/testing/ui.h>
+#include <mirva/mirva.h>
+
+#include <string>
 
 namespace {
+
+// Tests read these labels by number, like the device ID's 1002.
+constexpr int IDC_TEST_MONITOR_EVENTS = 1003;
+constexpr int IDC_TEST_BUTTON_RULE = 1004;
 
 const DialogTemplateRegistrar kTestConsoleTemplate{DialogTemplate{
     .id = IDD_TEST_CONSOLE,
@@ -21,8 +29,64 @@
         {
             {ControlKind::PushButton, IDCANCEL, "Close", 75, 40, 50, 14, WS_TABSTOP},
             {ControlKind::Label, IDC_TEST_DEVICE_ID, "", 5, 7, 190, 8},
+            {ControlKind::Label, IDC_TEST_MONITOR_EVENTS, "", 5, 17, 190, 8},
+            {ControlKind::Label, IDC_TEST_BUTTON_RULE, "", 5, 27, 190, 8},
         },
 }};
+
+struct EventName {
+    uint16_t type;
+    const char* name;
+};
+
+constexpr EventName kMonitorEventNames[] = {
+    {MV_EV_CALL_CLEARED, "call cleared"},       {MV_EV_CONFERENCED, "conferenced"},
+    {MV_EV_CONNECTION_CLEARED, "connection cleared"}, {MV_EV_DELIVERED, "delivered"},
+    {MV_EV_DIVERTED, "diverted"},               {MV_EV_ESTABLISHED, "established"},
+    {MV_EV_FAILED, "failed"},                   {MV_EV_HELD, "held"},
+    {MV_EV_NETWORK_REACHED, "network reached"}, {MV_EV_ORIGINATED, "originated"},
+    {MV_EV_QUEUED, "queued"},                   {MV_EV_RETRIEVED, "retrieved"},
+    {MV_EV_SERVICE_INITIATED, "service initiated"},   {MV_EV_TRANSFERRED, "transferred"},
+    {MV_EV_MONITOR_ENDED, "monitor ended"},
+};
+
+// The handler records any type, so one outside the table is named by its number.
+std::string MonitorEventName(uint16_t type)
+{
+    for (const EventName& entry : kMonitorEventNames) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    return "type " + std::to_string(type);
+}
+
+// Only the last event is named: a whole history would not fit the label.
+CString MonitorEventsText(const std::vector<uint16_t>& events)
+{
+    CString text;
+    text.Format("Monitor events: %zu", events.size());
+    if (!events.empty()) {
+        text += ", last " + MonitorEventName(events.back());
+    }
+    return text;
+}
+
+CString ButtonRuleText(int runs, bool boxOpen)
+{
+    const char* box = boxOpen ? ", box open at the last" : ", no box open at the last";
+    CString text;
+    text.Format("Button rule runs: %d%s", runs, runs > 0 ? box : "");
+    return text;
+}
+
+// Writes one label. UpdateData would load the device ID too, and when that appears is up to the frame.
+void ShowLabel(const CWnd& dialog, int id, const CString& text)
+{
+    if (CWnd* label = dialog.GetDlgItem(id)) {
+        label->SetWindowText(text);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +121,8 @@
 {
     CDialog::OnInitDialog();
     Frame().SetIcons();
+    ShowLabel(*this, IDC_TEST_MONITOR_EVENTS, MonitorEventsText(m_monitorEvents));
+    ShowLabel(*this, IDC_TEST_BUTTON_RULE, ButtonRuleText(m_buttonRuleRuns, m_boxOpenAtButtonRule));
     // Without a timer no tick would arrive, so the handler is called directly with the same ID and
     // startup takes the same path.
     if (!Frame().StartServerDialogTimer()) {
@@ -84,6 +150,7 @@
         // frame returns.
         ++m_buttonRuleRuns;
         m_boxOpenAtButtonRule = framework::testing::ActiveMessageBox() != nullptr;
+        ShowLabel(*this, IDC_TEST_BUTTON_RULE, ButtonRuleText(m_buttonRuleRuns, m_boxOpenAtButtonRule));
     });
 }
 
@@ -93,6 +160,7 @@
     // the record doesn't depend on how long the event lives.
     if (m_pStreamWnd != nullptr && m_pStreamWnd->m_pEvent != nullptr) {
         m_monitorEvents.push_back(m_pStreamWnd->m_pEvent->header.event_type);
+        ShowLabel(*this, IDC_TEST_MONITOR_EVENTS, MonitorEventsText(m_monitorEvents));
     }
     return 0;
 }
